The panel accessibility tests judge several presses together, so a wrong press can go unnoticed or be blamed on another one. A stray event from a hidden button passes as long as the teaching event is counted once, and a check box that clicks twice on one press and not at all on the next still reaches the expected total. A press on an element without an action dies with an unrelated exception. Each press made while the panel exists should be judged by its own effect, including a press on an override box that is off, and a missing action should be reported plainly.

The tests in this fixture press elements by calling `doDefaultAction` directly, and the fixture collects every raised dispatch id in `events`. That vector grows over the whole test, so a check on it describes everything that has happened so far. Where a check directly follows one press, this is good enough. Where several presses come before the check, the result no longer says which press did what.

The button test shows this best. `teaching` is pressed while the panel is hidden, but nothing is checked at that point. The panel is then shown and enabled, `teachingCmd` and `teachingCheck` are pressed while disabled, and only then does the test expect `Count(kShowTeachingDlg)` to be 1. `Count` looks at a single id, so an unexpected event with any other id passes. If the teaching event is raised once too often, the failure does not say whether the hidden press or a disabled press let it through.

As an example, suppose the hidden press wrongly raises `kShowHoming`, which is 1. `events` then holds 5, 1, 1, and `Count(kShowTeachingDlg)` is still 1, so the present checks accept it. If the events of that press are looked at separately, they are a vector holding 1 where an empty one is expected, and the test fails at the press that caused it. The `dialogs` counter is also checked only after the first press today, so I check it again after the hidden press and after the disabled ones. That covers the panel's own event as well as the automation event.

The check box test has the same weakness in its click count. It compares `clicks` with 4 after the loop, for three presses and one `put_Value(CheckBox::Grayed)`. Suppose the first press raises `Click` twice and the second raises it not at all, while the values still come out right. The total is 4 and the test passes. With the running count stated for each row, the first press has to leave `clicks` at 1, so the value 2 fails there. The expected counts are 1, 2 and 4, and the jump to 4 is there because setting the third state before the last press is itself a change of value and raises `Click`.

There is also a problem in how a failed lookup ends. `Element` records a failure and returns a default `AccessibleElement`, whose `doDefaultAction` is an empty `std::function`. Calling that throws `std::bad_function_call`, so the useful message about the missing name is followed by an exception that ends the test body. The same exception is all a reader gets when an element is found but has lost its action.

I solve both problems with one fixture helper, `Press`. It checks that there is an action, reports a failure naming the element's description if there is none, and otherwise runs the action and returns only the ids raised during that call. It remembers the length of `events` beforehand and copies the tail afterwards. `std::ssize` gives a signed length that can be added to an iterator without a cast, and the file already relies on C++20 through `starts_with`.

The obvious alternative is to clear `events` before each press. I decide against it because the button test also compares the whole history, expecting the teaching event followed by the homing event, and `Count` depends on that history too. Returning the tail leaves those checks valid. Changing `Element` to return a harmless action for a missing name would avoid the exception, but it would not help with an element that exists and has no action.

In the attached test, the override box `inCheck(1)` is only checked for being disabled before the inputs are handed to software. Nothing shows that a press on it is refused. I take its check value first, press it and expect the same value afterwards. I compare with the earlier value instead of assuming false, because that step is about the press having no effect and not about what the drive's pins show. `UserClick` is documented to be ignored unless the control is usable, so this holds for the program as it stands.

The loop over the same box gets a check per press too. After each press I assert the size of `clicks`, 1 and then 2, and compare the last value with the new state. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. The final comparison with 1 and 0 stays and still covers the whole sequence.

I leave the last press of `teaching`, after the panel is gone, as a direct call inside `EXPECT_NO_THROW`. What matters there is that a kept snapshot can be called safely, and no live panel is left to raise an event. The existing expectations all stay, and nothing outside these tests changes. The new checks should pass with the present panel, because they state separately what the totals already imply or what the controls document.

@@ -37,6 +37,17 @@
         }
         ADD_FAILURE() << "no element " << nameInCode;
         return {};
+    }
+    // Runs the element's default action and returns the events that this press alone raised,
+    // in order; fails the test when the element has no action to run.
+    std::vector<int32_t> Press(const AccessibleElement& element) {
+        if (!element.doDefaultAction) {
+            ADD_FAILURE() << "no action to run on '" << element.description << "'";
+            return {};
+        }
+        const auto before = std::ssize(events);
+        element.doDefaultAction();
+        return std::vector<int32_t>(events.begin() + before, events.end());
     }
     long Count(int32_t dispId) const { return std::count(events.begin(), events.end(), dispId); }
 
@@ -87,29 +98,31 @@
     const auto teaching = Element("teachingCmd");
     int dialogs = 0;
     auto counted = panel->ShowTeachingDlg.connect([&] { ++dialogs; });
-    teaching.doDefaultAction();
+    EXPECT_EQ(Press(teaching), std::vector<int32_t>{kShowTeachingDlg});
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(events, std::vector<int32_t>{kShowTeachingDlg});
     // A setup sub-panel's press asks for its window; the hard stop is disabled by design.
     const AccessibleElement homing = Element("HomingCtl");
     EXPECT_EQ(Rect(homing.left, homing.top, homing.width, homing.height),
               ctl().HomingCtl->SurfaceRect());
-    homing.doDefaultAction();
-    Element("hardStopCmd").doDefaultAction();
+    EXPECT_EQ(Press(homing), std::vector<int32_t>{kShowHoming});
+    EXPECT_TRUE(Press(Element("hardStopCmd")).empty()) << "pressed while disabled";
     EXPECT_EQ(events, (std::vector<int32_t>{kShowTeachingDlg, kShowHoming}));
 
     // Taken while pressable, pressed after the panel hid its content: the live state decides.
     panel->put_Show(false);
     EXPECT_FALSE(Element("teachingCmd").visible);
     EXPECT_TRUE(Element("teachingCmd").enabled);
-    teaching.doDefaultAction();
+    EXPECT_TRUE(Press(teaching).empty()) << "pressed while hidden";
+    EXPECT_EQ(dialogs, 1);
     // Enabling a panel that is not attached disables its inputs.
     panel->put_Show(true);
     panel->put_Enabled(true);
     EXPECT_FALSE(Element("teachingCmd").enabled);
     EXPECT_TRUE(Element("teachingCmd").visible);
-    Element("teachingCmd").doDefaultAction();
-    Element("teachingCheck").doDefaultAction();
+    EXPECT_TRUE(Press(Element("teachingCmd")).empty()) << "pressed while disabled";
+    EXPECT_TRUE(Press(Element("teachingCheck")).empty()) << "pressed while disabled";
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Count(kShowTeachingDlg), 1);
     EXPECT_EQ(ctl().teachingCheck->get_Value(), CheckBox::Unchecked);
 
@@ -124,21 +137,24 @@
 TEST_F(PanelAccessibility, CheckBoxActionTogglesAndReportsTheClick) {
     int clicks = 0;
     auto counted = ctl().teachingCheck->Click.connect([&] { ++clicks; });
-    // Each press: the element before it, then the value after it.
+    // Each press: the element before it, then the value and the clicks so far after it.
+    // Putting the third state before the last press is a click of its own.
     const struct {
         const char* before;
         int after;
-    } rows[] = {{"CheckButton '' Check", CheckBox::Checked},
-                {"CheckButton '' Uncheck checked", CheckBox::Unchecked},
-                {"CheckButton '' Uncheck mixed", CheckBox::Unchecked}};
+        int clicks;
+    } rows[] = {{"CheckButton '' Check", CheckBox::Checked, 1},
+                {"CheckButton '' Uncheck checked", CheckBox::Unchecked, 2},
+                {"CheckButton '' Uncheck mixed", CheckBox::Unchecked, 4}};
     for (const auto& row : rows) {
         if (row.before == rows[2].before) {
             ctl().teachingCheck->put_Value(CheckBox::Grayed);
         }
         const auto box = Element("teachingCheck");
         EXPECT_EQ(Summary(box), row.before);
-        box.doDefaultAction();
-        EXPECT_EQ(ctl().teachingCheck->get_Value(), row.after);
+        Press(box);
+        EXPECT_EQ(ctl().teachingCheck->get_Value(), row.after) << row.before;
+        EXPECT_EQ(clicks, row.clicks) << row.before;
     }
     EXPECT_EQ(clicks, 4) << "three presses, and putting the third state";
 }
@@ -147,11 +163,15 @@
     // The override boxes write through the node's fields, so the panel is attached.
     AttachAndBind();
     panel->put_Enabled(true);
-    Element("teachingCmd").doDefaultAction();
+    EXPECT_EQ(Press(Element("teachingCmd")), std::vector<int32_t>{kShowTeachingDlg});
     EXPECT_EQ(Count(kShowTeachingDlg), 1);
     // The boxes are off while the drive's pins rule; the user hands the inputs to software.
-    EXPECT_FALSE(Element("inCheck(1)").enabled);
-    Element("inputOptChk").doDefaultAction();
+    const auto boxOff = Element("inCheck(1)");
+    EXPECT_FALSE(boxOff.enabled);
+    const bool valueOff = ctl().inCheck(1).get_CheckValue();
+    Press(boxOff);
+    EXPECT_EQ(ctl().inCheck(1).get_CheckValue(), valueOff) << "pressed while disabled";
+    Press(Element("inputOptChk"));
     ASSERT_FALSE(io().get_ExternalInputs());
     std::vector<int16_t> clicks;
     auto counted = ctl().inCheck(1).Click.connect([&](int16_t v) { clicks.push_back(v); });
@@ -159,7 +179,9 @@
         const auto box = Element("inCheck(1)");
         ASSERT_EQ(Summary(box),
                   checked ? "CheckButton '' Uncheck checked" : "CheckButton '' Check");
-        box.doDefaultAction();
+        Press(box);
+        ASSERT_EQ(clicks.size(), checked ? 2u : 1u);
+        EXPECT_EQ(clicks.back(), checked ? 0 : 1);
         EXPECT_EQ(ctl().inCheck(1).get_CheckValue(), !checked);
         EXPECT_EQ(node->Param(265)->Field("Input-A OR Override")->get_Value(), checked ? 0 : 1);
     }
